The site check for a new building overlooks what already stands below the surface. A subway station aimed at a plot with a subway track under it passes the check. The placement then levels and clears the plot, fails to insert the station and loses it.

The check should refuse such a plot as occupied, on each underground level the building's data says it occupies, while still reporting its cost. Pipes that a plumbing building replaces must not count against it. This matters because the tool preview relies on the check, and a doomed placement should leave the land alone.

A building can stand on up to three levels, and the layer flag of its data says which: 1 for the surface, 2 for the pipe level and 4 for the subway level. InsertBuilding needs a place in the occupant manager of each level in that flag. CheckBuildingSite, however, looks only at surface occupants, so it can approve a plot where the building cannot be inserted. An occupant manager refuses an insertion that overlaps an occupied cell.

The late failure is costly because of the order of work in PlaceBuilding. It levels and clears the plot first, inserts the buildings after that, and destroys them all if one insertion fails. The player ends up with altered ground, no trees and no building. The building tool also calls CheckPlaceBuilding with place set to false to decide whether its preview is invalid, so today the preview shows such a plot as good. The cause is a missing question in the check, and that is where I want to answer it.

Take a building with layer flag 5 on otherwise clear, level ground, with one subway track on manager 2 under the plot. Under the present lines ok stays true, m_lastRefusal stays kSiteClear, and the conflict only appears at insertion. Under the new lines the loop skips level 1, because 5 has no bit 2. It then reaches level 2, finds the track, sets m_lastRefusal to kSiteOccupied and makes the check return false. CheckPlaceBuilding then stops before it creates the building.

Plumbing is the case that needs care, because PlaceBuilding clears something below ground there. For kPlumbing it removes occupants of manager 1 that the user may remove and that carry both land::kGeomNetwork and land::kGeomWater. A check that refused any occupant would therefore reject a pump on top of ordinary pipes, which works today. With flag 3 and such a pipe under the plot, the new check still passes. If the pipe cannot be removed by the user, for instance because a fire holds it, the check refuses, since the clearing would leave it in place and the insertion would fail.

The check and the clearing must agree on what a replaceable pipe is, so I want that rule in one place. A small file-local function, isReplaceablePipe, holds the two conditions, and both sides call it. The clear lambda currently takes a geomNeeded mask whose only two values are zero and the pipe mask, so a bool named pipes says the same thing more directly. What gets cleared does not change: the surface pass still asks land::IsClearable, and power lines are still noted only in that pass.

I considered moving the insertion ahead of the levelling in PlaceBuilding, or undoing the levelling after a failed insertion. Neither helps the preview, which never reaches PlaceBuilding, and the second would also need a record of everything that was removed. Another option is to clear whatever lies on the subway level as well, but that would destroy track the player did not ask to lose. Refusing the plot matches what already happens on the surface with occupants that cannot be cleared.

The levels to look at come from data->GetOccLayerFlag() and not from the placement type. A caller may place a building with an underground part through the plain surface path, and InsertBuilding goes by the flag in any case. The type decides only whether pipes on level 1 may be replaced. This makes the data a requirement of CheckBuildingSite, and I say so in its comment; CheckPlaceBuilding already refuses when the data does not load.

The order of reasons matters, because m_lastRefusal should keep the first one. The loop runs only while ok is still true, so a plot already refused for water or slope keeps that reason. The cost is still computed after the loop, so a plot refused for what lies below still reports its price, and removals is not touched. Replaced pipes add nothing to the cost, as before. Where a level has no initialized manager there are no occupants to judge, so isLevelOpen lets it pass and leaves that fault to InsertBuilding.

One interaction has to be confirmed. Levelling also demolishes occupants on the ground it changes, and I expect that to concern mainly the surface. If it also removes track below ground, a sloped plot over track that can be built on today would now be refused. The new rule is the more cautious one, but the demolition layer's behaviour should be checked before relying on this.

Tests should pin down a flag 5 building over a track: the check returns false with kSiteOccupied and a cost, and an attempted placement leaves the vertex altitudes and the flora as they were. The same building beside the track should pass. A flag 3 building placed as kPlumbing should pass over a removable pipe and replace it, and be refused over one that cannot be removed. A surface-only building should pass over both, since its flag names no level below.

@@ -247,6 +247,28 @@
 
 namespace {
 
+// A pipe that a plumbing building may replace: the user may remove it, and it is both a network
+// and a water piece. The site check and the clearing of the plot share this test.
+bool isReplaceablePipe(const goOccupant* o) {
+  const uint32_t pipe = land::kGeomNetwork | land::kGeomWater;
+  return o->CanUserRemove() && (o->GetGeomFlag() & pipe) == pipe;
+}
+
+// Whether a building can enter a level below the surface. Nothing is cleared there except the
+// pipes that a plumbing building replaces, and any other occupant under the plot would make
+// InsertBuilding fail.
+bool isLevelOpen(goOccupantManager* m, const cTW3CityBounds& plot, bool replacesPipes) {
+  // A level without a grid has no occupants to judge.
+  if (!m || !m->IsInitialized()) return true;
+  bool open = true;
+  goOccupantIterator it;
+  if (m->GetOccupants(it, &plot, nullptr)) {
+    for (goOccupant* o = it.Reset(); o && open; o = it.Next()) open = replacesPipes && isReplaceablePipe(o);
+    it.Shutdown();
+  }
+  return open;
+}
+
 // The plot grown by one vertex in x and z (the vertices around its cells).
 cTW3CityBounds vertexRect(const cTW3CityBounds& plot) {
   // Cells 2 to 4 span 512 to 1024 as a plot; their vertices are 2 to 5, so the rectangle runs from
@@ -258,7 +280,9 @@
 
 // Judges a plot without changing the land or its occupants, and leaves the first reason for
 // refusal in m_lastRefusal. The changed area, cost and level are filled for the caller to show or
-// pass on to PlaceBuilding. It needs a city, which CheckPlaceBuilding has tested for.
+// pass on to PlaceBuilding. Besides the surface it looks at each level below that the data's layer
+// flag names, since the building has to fit there as well. It needs a city and the data, which
+// CheckPlaceBuilding has tested for.
 bool goBuildingLayer::CheckBuildingSite(const cTW3CityBounds& plot, const goOccupant::Data* data,
                                         cTW3CityBounds& changed, uint32_t& cost, uint8_t& level, bool free,
                                         e_PlacementType type) {
@@ -341,6 +365,15 @@
       it.Shutdown();
     }
   }
+  // The same bits by which InsertBuilding picks its managers: 2 for manager 1 and 4 for manager 2.
+  // Replaced pipes are not charged, so this leaves the removals alone.
+  const uint32_t layers = data->GetOccLayerFlag();
+  for (int below = 1; below <= 2 && ok; ++below) {
+    if (!(layers & (1u << below))) continue;
+    if (isLevelOpen(m_city->GetOccupantManager(below), plot, type == kPlumbing && below == 1)) continue;
+    m_lastRefusal = kSiteOccupied;
+    ok = false;
+  }
   // Three clearable occupants at 5, levelling at 40 and a building at 200 give 15 + 40 + 200 =
   // 255. With free set the building's price drops out and 55 remains.
   cost = removals + levelCost + ((!free && budget) ? budget->GetCost(data) : 0);
@@ -372,9 +405,9 @@
   // Clear the plot: flora and power lines the user may remove.
   goOccupantManager* surface = m_city->GetOccupantManager(0);
   cTW3CityBounds lines = land::EmptyBounds();
-  // With geomNeeded zero it takes whatever IsClearable accepts; otherwise an occupant must be
-  // removable by the user and carry all the bits asked for.
-  auto clear = [&](goOccupantManager* m, uint32_t geomNeeded) {
+  // With pipes set it takes only the pipes a plumbing building may replace; otherwise it takes
+  // whatever IsClearable accepts.
+  auto clear = [&](goOccupantManager* m, bool pipes) {
     if (!m || !m->IsInitialized()) return;
     // Occupants are gathered first and removed afterwards, so that the manager does not change
     // while the iterator walks it.
@@ -385,12 +418,11 @@
       it.Shutdown();
     }
     for (goOccupant* o : found) {
-      const bool take = geomNeeded ? (o->CanUserRemove() && (o->GetGeomFlag() & geomNeeded) == geomNeeded)
-                                   : land::IsClearable(o);
+      const bool take = pipes ? isReplaceablePipe(o) : land::IsClearable(o);
       if (!take) continue;
       // The place of a power line is noted before its removal, and the places are joined so that
       // one refresh serves them all.
-      if (!geomNeeded && land::IsPowerLine(o)) {
+      if (!pipes && land::IsPowerLine(o)) {
         cTW3CityCoord at;
         o->GetLocation(at);
         land::UniteBounds(lines, cTW3CityBounds(at, at));
@@ -398,11 +430,11 @@
       m->RemoveOccupant(o);
     }
   };
-  clear(surface, 0);
+  clear(surface, false);
   if (!land::IsEmptyBounds(lines)) land::RefreshNetwork(m_city, lines, 0x20);
-  // Plumbing also clears manager 1 under the plot, but only of occupants that are both network and
-  // water pieces.
-  if (type == kPlumbing) clear(m_city->GetOccupantManager(1), land::kGeomNetwork | land::kGeomWater);
+  // Plumbing also clears manager 1 under the plot, but only of the pipes that CheckBuildingSite
+  // does not count against it.
+  if (type == kPlumbing) clear(m_city->GetOccupantManager(1), true);
 
   for (uint32_t i = 0; i < count; ++i) {
     // Set before insertion, because onOccupantInserted counts a building only if it is occupied by
